In a UTF-8 macro definition, a key code past 511 inside a braced group is not read as one key. Its separate bytes are taken as keys, and one of them can even close the group too early or hide its closing brace, so the wrong text is sent or performed. Such a key should count as a single key of the group, and the group should end at its real closing brace.

The loop that collects a braced group knows two forms of key: a NUL with the byte after it, giving 256 plus that byte, and a single byte. A UTF-8 definition has a third form for codes past 511: the byte 0xFE followed by the code's high and low bytes. `WideKeyAt` decodes it, but the group loop never calls it. The three bytes therefore go through the loop separately, and the loop tests the second and third of them as if each began a new key.

The damage depends on those two bytes. Take a UTF-8 text made of an opening brace, the bytes 0xFE 0x02 0x7D for key 637, a closing brace and an x. Today `braced` receives 254 and 2, and then 0x7D, which is the closing brace character, ends the group. The real closing brace and the x are left to play as ordinary text. With the new reading, `braced` holds just 637, the real brace closes the group and only the x remains after it. Key 512 fails the other way. Its low byte is 0, so the loop reads that NUL together with the closing brace as key 381 and runs on in search of another brace. The new reading gives 512 and stops at the brace.

I want the group's key forms in one small reader, `ReadBracedKey`, so that the loop only looks for a closing brace at the start of a key. Reusing `ReadDefinitionKey` is tempting, but its comment says that it reads a UTF-8 sequence as one key. A group is performed locally as terminal bytes, so the bytes of an ordinary character have to stay separate in it, as they are now. Turning them into one code point would change groups that work today, and a code point above 0xFFFF would not fit the 16-bit entries of `braced` either.

The existing forms keep their results. A NUL at the very end of the text still adds no key and moves `i` to the end, and a group left open still runs to the end. In a definition without the UTF-8 flag, 0xFE stays a plain byte. The same holds in a UTF-8 definition when fewer than two bytes follow it. When two bytes do follow, they always belong to the key, even if one of them is a closing brace. A malformed group with a lone 0xFE just before its brace therefore reads differently from today, but 0xFE never occurs in valid UTF-8.

A test should play groups with keys 637 and 512, each followed by a character, and check that this character is the next key yielded. It should also pin a group with an ordinary accented character and one with 0xFE in a definition that is not UTF-8, since both must collect single bytes. What `TermKeySequence` returns for a particular wide key still has to be checked before a test expects specific performed bytes.

@@ -73,6 +73,32 @@
 uint16_t WideKeyAt(const std::string& t, size_t i) {
     return static_cast<uint16_t>(static_cast<uint8_t>(t[i + 1]) << 8 |
                                  static_cast<uint8_t>(t[i + 2]));
+}
+
+// Reads one key of a braced group at i: NUL and a byte, a wide key in a UTF-8
+// definition (0xFE, then the code's high and low bytes), or one byte. The
+// bytes of a UTF-8 character stay single: the group is performed byte by
+// byte. False (i moved to the end) for a NUL that ends the text.
+bool ReadBracedKey(const MacroRec& rec, size_t& i, uint16_t& key) {
+    const std::string& t = rec.Text;
+    const auto b = static_cast<uint8_t>(t[i]);
+    if (b == 0) {
+        if (i + 1 >= t.size()) {
+            i = t.size();
+            return false;
+        }
+        key = static_cast<uint16_t>(256 + static_cast<uint8_t>(t[i + 1]));
+        i += 2;
+        return true;
+    }
+    if (b == kWideKeyByte && rec.Utf8 != 0 && i + 2 < t.size()) {
+        key = WideKeyAt(t, i);
+        i += 3;
+        return true;
+    }
+    key = b;
+    ++i;
+    return true;
 }
 
 // Reads one key of a definition at i: NUL and a byte, a UTF-8 sequence in a
@@ -359,17 +385,8 @@
             if (!batchStart) return false;
             ++i;
             while (i < t.size() && t[i] != '}') {
-                if (t[i] == 0) {
-                    if (i + 1 >= t.size()) {
-                        i = t.size();
-                        break;
-                    }
-                    braced.push_back(static_cast<uint16_t>(256 + static_cast<uint8_t>(t[i + 1])));
-                    i += 2;
-                } else {
-                    braced.push_back(static_cast<uint8_t>(t[i]));
-                    ++i;
-                }
+                uint16_t k = 0;
+                if (ReadBracedKey(*rec, i, k)) braced.push_back(k);
             }
             if (i < t.size()) ++i;  // the closing brace; a group left open runs to the end
             break;
